The lifecycle tests keep what their callbacks and fake managers record in process-wide variables, and records left in the dispatcher's queues outlive a test. When several of these tests share a process, or one is repeated, earlier results satisfy waits too early or break exact comparisons of the delivered ids. Each test should start with fresh state and empty dispatcher queues, whatever ran before it, and a test should pin that leftover records are not delivered. A dispatcher still running after a test's teardown should end the run as a deadlock. All present checks must stay.

The callbacks and fake managers here report to the test bodies through namespace-scope variables: `g_delivered` behind `g_mutex`, plus a series of atomics such as `g_callbackEntered`, `g_managerDeleted` and `g_cycleCalls`. They are initialised once per process. The fixture's `TearDown` calls `kiv::UnInit` and checks the thread count, but it puts none of these variables back. A test that does not reset the variables it reads is therefore correct only if it is the first one in its process to use them.

The clearest case is `g_delivered`. `EventsPostedWhileStoppedAreDeliveredAfterTheNextInit` ends with the vector holding 1, 2, 3. If `UnInitWaitsForTheDispatcherBeforeThePlayManagerGoes` then runs in the same process, its callback appends 5, and `Delivered()` answers {1, 2, 3, 5} where the test expects {5}. That is a failure with nothing wrong in the library. Repeating the first test alone fails as well, because it expects `Delivered()` to be empty before its second `Init`.

The atomics cause a quieter problem. `ExportsDuringUnInitCb` sets `g_callbackEntered` to true, and `InitOfAnotherThreadWaitsForAnUnInitInProgress` waits for that same variable before it starts its `UnInit`. With a stale true the wait returns at once, possibly before `BlockingCb` has been entered. The test then no longer guarantees that `UnInit` has a callback to wait for, and that is the very situation it is meant to create. Only the hundred-cycle test sets the flag back to false before it uses it.

The build probably runs each test in a process of its own, which would hide all this; that still has to be checked. Even so, a test that holds only under one way of running is a trap for anyone who starts the binary directly, repeats a test or shuffles the order while looking for a race. Races are what these tests are about, so repeating them is the natural thing to do.

The smallest remedy would be to assign every global its initial value in a `SetUp`. I prefer not to, because that list has to be kept in step by hand, and a forgotten entry fails silently in the way just described. The library already offers the right channel: every `SetCallback` takes a `void* user`, and the tests pass `nullptr` for it everywhere. I put the shared variables into one struct, `HostState`, make it a member of the fixture, and pass its address as the user data. googletest builds a new fixture object for each test, so fresh state follows from construction.

The two fake managers are not callbacks and get no user data, so `BlockingPlayManager` and `NotingMediaMgr` take a `HostState&` in their constructors. Their logic stays the same; only the place they write to differs. `HostState` holds a vector of `TeardownView`, so that small struct has to stand before it, and its comment moves along with it.

I considered a separate local struct in each test body, which would keep unrelated fields apart. The lifetime is wrong for that. When an `ASSERT_TRUE` leaves the body early, locals are destroyed before `TearDown` calls `UnInit`, and a callback blocked in `WaitUntil` would then read a dead object. A fixture member lives until after `TearDown`, so one struct owned by the fixture is the safer choice, at the price of a few fields that each test does not use.

State reached by pointer brings a duty that globals did not have: no callback may run once the fixture is gone. `UnInit` is expected to wait for the dispatcher, but I do not want a failure of exactly that behaviour to become a use of freed memory. After `UnInit`, `TearDown` therefore also requires `IsRunning()` to be false, through the existing `MustHappen`. If the dispatcher still runs after 30 seconds, the process prints its deadlock message and exits with code 3, just as other hangs in these tests do.

The dispatcher itself is the second thing that outlives a test. Its header says that the object and its registered callbacks remain after it is stopped, and the first test relies on queued events surviving a stop. The hundred-cycle test can leave such events behind if its assertion ends it early: in two cycles out of three it posts ids 2, 3 and 4 and calls `UnInit` straight away, without waiting for delivery. A test that follows and registers `RecordingCb` could then receive ids that it never posted.

So I add a fixture helper, `ResetDispatcher`, which sets the live, media and RTC callbacks to null and pops both queues until they answer something other than 0. The declared answer for an empty queue is `kQueueEmpty`, so both loops end. Those three are the kinds these tests register. Null is also the initial value of the dispatcher's callback slots, so this returns them to where a new process starts. I go through the `CCallbackEventMgr` setters, because the exported `SetCallback` functions probably do nothing while the library is down.

I call the helper in both `SetUp` and `TearDown`. The call in `TearDown`, made once the dispatcher has stopped, makes sure that no registered pointer to this fixture's `HostState` stays behind. The call in `SetUp` covers records that some other suite in the same binary may have left. Neither call starts a thread, as far as the header tells, and `m_baseThreads` is taken when the fixture is constructed, before `SetUp`, so the thread-count check keeps its meaning.

`UnInitFromInsideACallbackDoesNotJoinItsOwnThread` runs two rounds within a single test, so a fresh fixture does not help between them. It keeps its own clearing of the delivered ids and still sets the recorded `UnInit` result to -9 before each round. That result can share `nestedUnInit` with the export test, since each test now has its own copy. Likewise the hundred-cycle test still clears `callbackEntered` before each cycle that posts id 1, and the two-round play test still clears `mediaManagerGone` at the start of a round.

The cleaning deserves a check of its own, because otherwise only an unlucky order of tests would exercise it. The new test puts a media event with id 9 and an RTC event into the stopped dispatcher, calls `ResetDispatcher`, and expects `PopRtcEvent` to answer `kQueueEmpty`. It then registers `RecordingCb`, posts id 1 and calls `Init`. Delivery follows posting order within a queue, so a surviving id 9 would have to come first. The first delivery seen must be {1}; without the cleaning the list would start with 9.

The existing checks keep their conditions and messages, and read the fixture's state where they read globals. With the first two tests in one process, the second one now starts from an empty list, records 5 and compares {5} with {5}. `InitOfAnotherThreadWaitsForAnUnInitInProgress` starts with `callbackEntered` false, so its wait ends only when `BlockingCb` has really been entered. The lambdas that read this state now capture `this`, or the state itself in the callbacks.

@@ -62,73 +62,133 @@
 // True while the library is initialised: CloseTencentAV answers 0 then, -1 otherwise.
 bool Initialised() { return kiv::live::CloseTencentAV() == 0; }
 
-std::mutex g_mutex;
-std::vector<unsigned> g_delivered;
-
-std::vector<unsigned> Delivered() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_delivered;
-}
-
-void RecordingCb(unsigned id, unsigned, void*) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_delivered.push_back(id);
-}
+// What the local media manager finds still there when UnInit deletes it: the dispatcher must
+// be stopped by then (no event of a play it stops reaches the host), and the worker pool that
+// runs the play's decoder must still be there (the play stops before its worker goes).
+struct TeardownView {
+    bool dispatcherRunning = true;
+    bool poolPresent = false;
+};
+
+// What one test shares with the callbacks and managers it hands to the library: a callback gets
+// it as its user data, a manager through its constructor. The fixture owns it, so every test
+// starts with a fresh one.
+struct HostState {
+    std::mutex mutex;  // guards delivered and views
+    std::vector<unsigned> delivered;
+    std::vector<TeardownView> views;
+    std::atomic<bool> callbackEntered{false}, callbackReturned{false}, releaseCallback{false};
+    std::atomic<bool> insideIsPlaying{false}, releaseIsPlaying{false};
+    std::atomic<bool> managerDeleted{false}, deletedWhileInUse{false};
+    std::atomic<bool> restartInCallback{false}, mediaManagerGone{false};
+    std::atomic<int> exportCalls{0}, cycleCalls{0}, eventsAfterTheManagerWent{0};
+    // The answers of calls made inside a callback; -9 until they are made.
+    std::atomic<int> nestedUnInit{-9}, nestedInit{-9};
+
+    void Record(unsigned id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        delivered.push_back(id);
+    }
+    std::vector<unsigned> Delivered() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return delivered;
+    }
+};
+
+HostState& StateOf(void* user) { return *static_cast<HostState*>(user); }
+
+void RecordingCb(unsigned id, unsigned, void* user) { StateOf(user).Record(id); }
 
 class LifecycleTest : public ::testing::Test {
 protected:
+    void SetUp() override { ResetDispatcher(); }
     void TearDown() override {
         kiv::UnInit();
+        // A callback still running would use m_state after it is gone.
+        MustHappen([] { return !CCallbackEventMgr::GetInstance()->IsRunning(); }, "the dispatcher ending");
+        ResetDispatcher();
         EXPECT_TRUE(kivtest::ThreadCountReturnsTo(m_baseThreads));
     }
+    // The dispatcher outlives a test: drops the callbacks these tests register and every record
+    // still queued.
+    static void ResetDispatcher() {
+        auto dispatcher = CCallbackEventMgr::GetInstance();
+        dispatcher->SetLiveCallback(nullptr, nullptr);
+        dispatcher->SetMediaCallback(nullptr, nullptr);
+        dispatcher->SetRtcCallback(nullptr, nullptr);
+        KIVEvent event;
+        while (dispatcher->PopEvent(event) == 0) {}
+        KIVRtcEvent rtc;
+        while (dispatcher->PopRtcEvent(rtc) == 0) {}
+    }
+    std::vector<unsigned> Delivered() { return m_state.Delivered(); }
+
     int m_baseThreads = kivtest::ThreadBaseline();
+    HostState m_state;
 };
 
 TEST_F(LifecycleTest, EventsPostedWhileStoppedAreDeliveredAfterTheNextInit) {
     kiv::Init();
-    kiv::media::SetCallback(RecordingCb, nullptr);
+    kiv::media::SetCallback(RecordingCb, &m_state);
     kiv::UnInit();
     for (int id = 1; id <= 3; ++id) KIV_PUSH_EVENT(kMediaCbPtrType, kiv::kDeviceNone, id, 0);
     EXPECT_FALSE(CCallbackEventMgr::GetInstance()->IsRunning());
     EXPECT_TRUE(Delivered().empty());
     kiv::Init();
-    ASSERT_TRUE(WaitUntil([] { return Delivered().size() == 3; }));
+    ASSERT_TRUE(WaitUntil([this] { return Delivered().size() == 3; }));
     EXPECT_EQ(Delivered(), (std::vector<unsigned>{1, 2, 3}));
+}
+
+TEST_F(LifecycleTest, RecordsAnEarlierTestLeftQueuedAreNotDelivered) {
+    auto dispatcher = CCallbackEventMgr::GetInstance();
+    KIV_PUSH_EVENT(kMediaCbPtrType, kiv::kDeviceNone, 9, 0);
+    KIVRtcEvent rtc;
+    rtc.m_iCode = kiv::kRtcJoined;
+    dispatcher->PushRtcEvent(rtc);
+    ResetDispatcher();
+    EXPECT_EQ(dispatcher->PopRtcEvent(rtc), CCallbackEventMgr::kQueueEmpty);
+    // Posting order holds within a queue: a 9 still there would come before the 1.
+    dispatcher->SetMediaCallback(RecordingCb, &m_state);
+    KIV_PUSH_EVENT(kMediaCbPtrType, kiv::kDeviceNone, 1, 0);
+    kiv::Init();
+    ASSERT_TRUE(WaitUntil([this] { return !Delivered().empty(); }));
+    EXPECT_EQ(Delivered(), std::vector<unsigned>{1});
 }
 
 // A play manager whose id test blocks until released, and which notes whether it was deleted
 // while the dispatcher was inside it.
-std::atomic<bool> g_insideIsPlaying{false}, g_releaseIsPlaying{false};
-std::atomic<bool> g_managerDeleted{false}, g_deletedWhileInUse{false};
-
 class BlockingPlayManager : public CLiveFarMgr {
 public:
+    explicit BlockingPlayManager(HostState& state) : m_state(state) {}
     ~BlockingPlayManager() override {
-        if (g_insideIsPlaying) g_deletedWhileInUse = true;
-        g_managerDeleted = true;
+        if (m_state.insideIsPlaying) m_state.deletedWhileInUse = true;
+        m_state.managerDeleted = true;
     }
     bool IsPlaying(int) override {
-        g_insideIsPlaying = true;
-        WaitUntil([] { return g_releaseIsPlaying.load(); }, 30s);
-        g_insideIsPlaying = false;
+        m_state.insideIsPlaying = true;
+        WaitUntil([this] { return m_state.releaseIsPlaying.load(); }, 30s);
+        m_state.insideIsPlaying = false;
         return true;
     }
+
+private:
+    HostState& m_state;
 };
 
 TEST_F(LifecycleTest, UnInitWaitsForTheDispatcherBeforeThePlayManagerGoes) {
     kiv::Init();
-    kiv::live::SetCallback(RecordingCb, nullptr);
-    CLiveFarMgr::SetInstanceForTest(std::make_unique<BlockingPlayManager>());
+    kiv::live::SetCallback(RecordingCb, &m_state);
+    CLiveFarMgr::SetInstanceForTest(std::make_unique<BlockingPlayManager>(m_state));
     KIV_PUSH_EVENT(kLiveCbPtrType, kiv::kDeviceNone, 5, 100);
-    ASSERT_TRUE(WaitUntil([] { return g_insideIsPlaying.load(); }));
+    ASSERT_TRUE(WaitUntil([this] { return m_state.insideIsPlaying.load(); }));
 
     HostCall unInit(kiv::UnInit);
-    EXPECT_FALSE(WaitUntil([] { return g_managerDeleted.load(); }, 300ms))
+    EXPECT_FALSE(WaitUntil([this] { return m_state.managerDeleted.load(); }, 300ms))
         << "the play manager was deleted while the dispatcher was inside it";
-    g_releaseIsPlaying = true;
+    m_state.releaseIsPlaying = true;
     unInit.Finish();
-    EXPECT_TRUE(g_managerDeleted);
-    EXPECT_FALSE(g_deletedWhileInUse);
+    EXPECT_TRUE(m_state.managerDeleted);
+    EXPECT_FALSE(m_state.deletedWhileInUse);
     EXPECT_EQ(Delivered(), std::vector<unsigned>{5});
     // Nothing re-created the manager after UnInit deleted it.
     EXPECT_EQ(KIVInstance<CLiveFarMgr>::Peek(), nullptr);
@@ -136,76 +196,71 @@
 
 // The callback keeps calling exports until UnInit (on the host's thread) has begun, then calls
 // UnInit and Init itself.
-std::atomic<bool> g_callbackEntered{false}, g_callbackReturned{false};
-std::atomic<int> g_exportCalls{0};
-std::atomic<int> g_nestedUnInit{-9}, g_nestedInit{-9};
-
-void ExportsDuringUnInitCb(unsigned, unsigned, void*) {
-    g_callbackEntered = true;
+void ExportsDuringUnInitCb(unsigned, unsigned, void* user) {
+    HostState& state = StateOf(user);
+    state.callbackEntered = true;
     WaitUntil(
-        [] {
-            ++g_exportCalls;
+        [&state] {
+            ++state.exportCalls;
             return !Initialised();
         },
         30s);
-    g_nestedUnInit = kiv::UnInit();
-    g_nestedInit = kiv::Init();
-    g_callbackReturned = true;
+    state.nestedUnInit = kiv::UnInit();
+    state.nestedInit = kiv::Init();
+    state.callbackReturned = true;
 }
 
 TEST_F(LifecycleTest, ACallbackCallingExportsWhileUnInitRunsDoesNotDeadlock) {
     kiv::Init();
-    kiv::media::SetCallback(ExportsDuringUnInitCb, nullptr);
+    kiv::media::SetCallback(ExportsDuringUnInitCb, &m_state);
     KIV_PUSH_EVENT(kMediaCbPtrType, kiv::kDeviceNone, 1, 0);
-    ASSERT_TRUE(WaitUntil([] { return g_callbackEntered.load(); }));
+    ASSERT_TRUE(WaitUntil([this] { return m_state.callbackEntered.load(); }));
 
     HostCall(kiv::UnInit).Finish();
-    EXPECT_TRUE(g_callbackReturned) << "UnInit returned before the callback did";
-    EXPECT_EQ(g_nestedUnInit, 0);
-    EXPECT_EQ(g_nestedInit, 0);
-    EXPECT_GE(g_exportCalls, 1);
+    EXPECT_TRUE(m_state.callbackReturned) << "UnInit returned before the callback did";
+    EXPECT_EQ(m_state.nestedUnInit, 0);
+    EXPECT_EQ(m_state.nestedInit, 0);
+    EXPECT_GE(m_state.exportCalls, 1);
     // The Init made inside the callback ran while the library was still going down: it left
     // nothing behind, and the library is down.
     EXPECT_FALSE(Initialised());
     EXPECT_FALSE(CCallbackEventMgr::GetInstance()->IsRunning());
 }
 
-std::atomic<bool> g_restartInCallback{false};
-std::atomic<int> g_unInitInCallback{-9};
-
-void UnInitInsideCb(unsigned id, unsigned, void*) {
+void UnInitInsideCb(unsigned id, unsigned, void* user) {
+    HostState& state = StateOf(user);
     if (id == 1) {
-        g_unInitInCallback = kiv::UnInit();
-        if (g_restartInCallback) kiv::Init();
-    }
-    RecordingCb(id, 0, nullptr);
-}
-
-void RtcRecordingCb(kiv::enumSdkVersion, kiv::enumRtcCode code, unsigned long long, std::string, void*) {
-    RecordingCb(100 + code, 0, nullptr);
+        state.nestedUnInit = kiv::UnInit();
+        if (state.restartInCallback) kiv::Init();
+    }
+    state.Record(id);
+}
+
+void RtcRecordingCb(kiv::enumSdkVersion, kiv::enumRtcCode code, unsigned long long, std::string, void* user) {
+    StateOf(user).Record(100 + code);
 }
 
 TEST_F(LifecycleTest, UnInitFromInsideACallbackDoesNotJoinItsOwnThread) {
     for (bool restart : {false, true}) {
         SCOPED_TRACE(restart ? "Init again inside the callback" : "UnInit only");
         {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            g_delivered.clear();
+            std::lock_guard<std::mutex> lock(m_state.mutex);
+            m_state.delivered.clear();
         }
-        g_restartInCallback = restart;
-        g_unInitInCallback = -9;
+        m_state.restartInCallback = restart;
+        m_state.nestedUnInit = -9;
         // Both queued before the loop starts, so its first pass meets both: the RTC record
         // comes after the callback that shut the library down.
         auto dispatcher = CCallbackEventMgr::GetInstance();
-        dispatcher->SetMediaCallback(UnInitInsideCb, nullptr);
-        dispatcher->SetRtcCallback(RtcRecordingCb, nullptr);
+        dispatcher->SetMediaCallback(UnInitInsideCb, &m_state);
+        dispatcher->SetRtcCallback(RtcRecordingCb, &m_state);
         KIV_PUSH_EVENT(kMediaCbPtrType, kiv::kDeviceNone, 1, 0);
         KIVRtcEvent rtc;
         rtc.m_iCode = kiv::kRtcJoined;
         dispatcher->PushRtcEvent(rtc);
         kiv::Init();
-        MustHappen([] { return !Delivered().empty(); }, "the callback returning");
-        EXPECT_EQ(g_unInitInCallback, 0);
+        MustHappen([this] { return !Delivered().empty(); }, "the callback returning");
+        EXPECT_EQ(m_state.nestedUnInit, 0);
         EXPECT_EQ(Initialised(), restart);
 
         // Events go on reaching the host: right away after a restart, else after the next Init.
@@ -216,7 +271,7 @@
             EXPECT_TRUE(kivtest::ThreadCountReturnsTo(m_baseThreads));
             kiv::Init();
         }
-        ASSERT_TRUE(WaitUntil([] { return Delivered().size() == 3; }));
+        ASSERT_TRUE(WaitUntil([this] { return Delivered().size() == 3; }));
         // No order holds between the two queues.
         std::vector<unsigned> delivered = Delivered();
         std::sort(delivered.begin(), delivered.end());
@@ -227,25 +282,24 @@
     }
 }
 
-std::atomic<bool> g_releaseCallback{false};
-
-void BlockingCb(unsigned, unsigned, void*) {
-    g_callbackEntered = true;
-    WaitUntil([] { return g_releaseCallback.load(); }, 30s);
+void BlockingCb(unsigned, unsigned, void* user) {
+    HostState& state = StateOf(user);
+    state.callbackEntered = true;
+    WaitUntil([&state] { return state.releaseCallback.load(); }, 30s);
 }
 
 TEST_F(LifecycleTest, InitOfAnotherThreadWaitsForAnUnInitInProgress) {
     kiv::Init();
-    kiv::media::SetCallback(BlockingCb, nullptr);
+    kiv::media::SetCallback(BlockingCb, &m_state);
     KIV_PUSH_EVENT(kMediaCbPtrType, kiv::kDeviceNone, 1, 0);
-    ASSERT_TRUE(WaitUntil([] { return g_callbackEntered.load(); }));
+    ASSERT_TRUE(WaitUntil([this] { return m_state.callbackEntered.load(); }));
 
     HostCall unInit(kiv::UnInit);
     // Once UnInit has begun, exports answer their defaults while it waits for the callback.
     MustHappen([] { return !Initialised(); }, "UnInit beginning");
     HostCall init(kiv::Init);
     EXPECT_FALSE(WaitUntil([&] { return init.Done(); }, 200ms)) << "Init ran into an UnInit in progress";
-    g_releaseCallback = true;
+    m_state.releaseCallback = true;
     unInit.Finish();
     init.Finish();
     EXPECT_TRUE(Initialised());
@@ -253,60 +307,53 @@
 }
 
 // Every third cycle a callback is calling exports at the moment UnInit begins.
-std::atomic<int> g_cycleCalls{0};
-
-void CycleCb(unsigned id, unsigned, void*) {
+void CycleCb(unsigned id, unsigned, void* user) {
+    HostState& state = StateOf(user);
     if (id == 1) {
-        g_callbackEntered = true;
+        state.callbackEntered = true;
         WaitUntil([] { return !Initialised(); }, 30s);
     } else {
         kiv::vod::QueryPosition(static_cast<int>(id));
     }
-    ++g_cycleCalls;
+    ++state.cycleCalls;
 }
 
 TEST_F(LifecycleTest, HundredInitUnInitCyclesLeaveTheThreadCountWhereItStarted) {
     constexpr int kCycles = 100;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         kiv::Init();
-        kiv::media::SetCallback(CycleCb, nullptr);
+        kiv::media::SetCallback(CycleCb, &m_state);
         for (int id = 2; id <= 4; ++id) KIV_PUSH_EVENT(kMediaCbPtrType, kiv::kDeviceNone, id, 0);
         if (cycle % 3 == 0) {
-            g_callbackEntered = false;
+            m_state.callbackEntered = false;
             KIV_PUSH_EVENT(kMediaCbPtrType, kiv::kDeviceNone, 1, 0);
-            MustHappen([] { return g_callbackEntered.load(); }, "the callback starting");
+            MustHappen([this] { return m_state.callbackEntered.load(); }, "the callback starting");
         }
         HostCall(kiv::UnInit).Finish();
         ASSERT_FALSE(CCallbackEventMgr::GetInstance()->IsRunning()) << "cycle " << cycle;
     }
-    EXPECT_GE(g_cycleCalls, kCycles / 3);
+    EXPECT_GE(m_state.cycleCalls, kCycles / 3);
     EXPECT_TRUE(kivtest::ThreadCountReturnsTo(m_baseThreads));
 }
 
-// What the local media manager finds still there when UnInit deletes it: the dispatcher must
-// be stopped by then (no event of a play it stops reaches the host), and the worker pool that
-// runs the play's decoder must still be there (the play stops before its worker goes).
-struct TeardownView {
-    bool dispatcherRunning = true;
-    bool poolPresent = false;
-};
-std::mutex g_viewMutex;
-std::vector<TeardownView> g_views;
-std::atomic<bool> g_mediaManagerGone{false};
-std::atomic<int> g_eventsAfterTheManagerWent{0};
-
+// Notes a TeardownView when it is deleted.
 class NotingMediaMgr : public CLocalMediaMgr {
 public:
+    explicit NotingMediaMgr(HostState& state) : m_state(state) {}
     ~NotingMediaMgr() override {
-        g_mediaManagerGone = true;
+        m_state.mediaManagerGone = true;
         TeardownView view{CCallbackEventMgr::GetInstance()->IsRunning(), KIVInstance<CThreadPool>::Peek() != nullptr};
-        std::lock_guard<std::mutex> lock(g_viewMutex);
-        g_views.push_back(view);
-    }
-};
-
-void AfterTheManagerCb(unsigned, unsigned, void*) {
-    if (g_mediaManagerGone) ++g_eventsAfterTheManagerWent;
+        std::lock_guard<std::mutex> lock(m_state.mutex);
+        m_state.views.push_back(view);
+    }
+
+private:
+    HostState& m_state;
+};
+
+void AfterTheManagerCb(unsigned, unsigned, void* user) {
+    HostState& state = StateOf(user);
+    if (state.mediaManagerGone) ++state.eventsAfterTheManagerWent;
 }
 
 TEST_F(LifecycleTest, TwoRoundsWithAPlayRunningAtUnInitGoDownInOrderAndLeaveNoThread) {
@@ -319,10 +366,10 @@
     HWND window = kivsim::CreateHostWindow(320, 240);
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        g_mediaManagerGone = false;
+        m_state.mediaManagerGone = false;
         ASSERT_EQ(kiv::Init(), 0);
-        kiv::media::SetCallback(AfterTheManagerCb, nullptr);
-        CLocalMediaMgr::SetInstanceForTest(std::make_unique<NotingMediaMgr>());
+        kiv::media::SetCallback(AfterTheManagerCb, &m_state);
+        CLocalMediaMgr::SetInstanceForTest(std::make_unique<NotingMediaMgr>(m_state));
         const int id = kiv::media::PlayLocal(path.c_str(), static_cast<long long>(reinterpret_cast<uintptr_t>(window)));
         ASSERT_GE(id, 0);
         ASSERT_TRUE(WaitUntil([&] { return kiv::media::QueryPosition(id) >= 200; }, 10s)) << "the play runs";
@@ -330,12 +377,12 @@
         kiv::UnInit();
         EXPECT_TRUE(kivtest::ThreadCountReturnsTo(m_baseThreads)) << "UnInit left a thread running";
         EXPECT_EQ(KIVInstance<CThreadPool>::Peek(), nullptr);
-        std::lock_guard<std::mutex> lock(g_viewMutex);
-        ASSERT_EQ(g_views.size(), static_cast<size_t>(round)) << "UnInit deletes the media manager";
-        EXPECT_FALSE(g_views.back().dispatcherRunning) << "the dispatcher still ran when the managers went";
-        EXPECT_TRUE(g_views.back().poolPresent) << "the worker pool went before the managers";
-    }
-    EXPECT_EQ(g_eventsAfterTheManagerWent, 0);
+        std::lock_guard<std::mutex> lock(m_state.mutex);
+        ASSERT_EQ(m_state.views.size(), static_cast<size_t>(round)) << "UnInit deletes the media manager";
+        EXPECT_FALSE(m_state.views.back().dispatcherRunning) << "the dispatcher still ran when the managers went";
+        EXPECT_TRUE(m_state.views.back().poolPresent) << "the worker pool went before the managers";
+    }
+    EXPECT_EQ(m_state.eventsAfterTheManagerWent, 0);
     kivsim::DestroyHostWindow(window);
 }
 
